The shape conversion and rescaling tests spell out their expected results in a clumsy way. The expected arrays are wrapped in casts to long vector types, and the two clamping tests look at the arc result one field at a time, so they leave its other fields and the number of arcs unchecked. Please make these four tests state the expected shape as plainly as they state their input, and have them check the whole result. A failure must still tell which array is wrong. No existing check may be lost, and production code stays untouched.

The four tests that call Convert and RescaleTo build their input with plain assignments such as s.Lines = {{false, true, 120, 60}}, but they state the expected output differently. In three of them an expected array is written inside EXPECT_EQ as a parenthesised std::vector<TLineRecAR>, std::vector<TArcRecAR> or std::vector<TDimRecAR>. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. The values that matter sit in the middle of long lines, and the same Lines, Arcs, Dims sequence is repeated from test to test.

The two clamping tests go further and pick results apart by hand. ClampsCoordinatesThatDoNotFit reads X1, Y1 and X2 of s.Arcs.at(0) in three separate statements and says nothing about Y2 or the later coordinates. ClampsBeyondTheCompactRange reads one line point through at(0) and then X1 and Y1 of the arc. Neither checks how many arcs come back, and the second does not check the number of line points or the Dims array either.

I want each test to fill a Shape called want with the same kind of assignments as the input, and then hand it to one small helper, ExpectShape, together with the result. Shape already has a defaulted operator==, so a single EXPECT_EQ on two shapes would be shorter still. However, a mismatch would then only say that the two shapes differ. The helper therefore compares Lines, Arcs and Dims in three EXPECT_EQ statements, and the failing expression names the array. Type aliases for the vectors would shorten the casts, but they would keep the parentheses and do nothing for the field-by-field arc checks.

The cost of a helper is that a failure is reported at a line inside the helper, not inside the test. That is acceptable as long as each test calls it once, because the test name then identifies the call. For this reason I leave EXPECT_EQ(RescaleTo(s, 120, 120), s) in ScalesXAndYSeparately as it is. It is already short, it compares complete shapes, and a second helper call in the same test would make the reported line ambiguous.

The arc in ClampsCoordinatesThatDoNotFit shows the difference. Its input is 1e12, -1e12, NaN and then five zeros, and the default scale is 0.25. The first two coordinates become 2.5e11 and -2.5e11, which clamp to INT32_MAX and INT32_MIN, and NaN gives 0. The five zeros stay 0. Today a wrong Y4 of 7 would pass, because only the first three coordinates are read. With the full expected arc {false, INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0}, the same wrong Y4 makes the Arcs comparison fail.

In ClampsBeyondTheCompactRange both factors are 480 / 120, which is 4. The line point (120, 60) becomes 480 and 240, so it is stored as 255 and 240, while the arc's two extreme values stay clamped at the 32-bit limits. If RescaleTo returned a second, stray line point, the present check through at(0) would not notice it, whereas comparing the whole array does. An empty result also becomes an ordinary comparison failure instead of an exception thrown by at(0). Dims is left empty in want, because the input has no dimension marks.

The expected numbers in the other two tests carry over unchanged, including the ties on both sides of zero: 10, 14, -10 and -14 editor pixels still have to give 2, 4, -2 and -4. The comment about 2.5 and 3.5 stays next to the arc values it explains, and the remark about the editor's scale moves with the Convert call. In the clamping test, the line and dimension values also stay exactly as they are.

Nothing else has to change. The braced assignments to Lines, Arcs and Dims already compile for the inputs of these tests, so the expected shapes need no new include. The headers document clamping without wrapping and NaN giving 0, so the added arc fields follow from the stated contract. The helper belongs in the anonymous namespace beside kNaN and kInf, where it stays local to these tests.

@@ -15,6 +15,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares array by array, so that a failure names the one that differs.
+void ExpectShape(const Shape& got, const Shape& want) {
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.Arcs, want.Arcs);
+  EXPECT_EQ(got.Dims, want.Dims);
+}
 
 TEST(ShapeRoundingTest, RoundsTiesToEvenAndClampsIntoTheType) {
   const struct {
@@ -48,11 +55,12 @@
   d.Snaps = {{1, 1, kSnapArcCentre}};
   d.Segments = {0};
 
-  const Shape s = Convert(d);  // the editor's scale, 0.25
-  EXPECT_EQ(s.Lines, (std::vector<TLineRecAR>{{true, true, 120, 100}, {false, false, 2, 4}}));
+  Shape want;
+  want.Lines = {{true, true, 120, 100}, {false, false, 2, 4}};
   // 2.5 and 3.5 go to the even neighbours 2 and 4, on both sides of zero.
-  EXPECT_EQ(s.Arcs, (std::vector<TArcRecAR>{{true, 2, 4, 4, 6, -2, -4, 0, 2}}));
-  EXPECT_EQ(s.Dims, (std::vector<TDimRecAR>{{10, 50, 110, 50, "AB"}}));
+  want.Arcs = {{true, 2, 4, 4, 6, -2, -4, 0, 2}};
+  want.Dims = {{10, 50, 110, 50, "AB"}};
+  ExpectShape(Convert(d), want);  // the editor's scale, 0.25
 }
 
 // Line and dimension coordinates are bytes: beyond 1023 editor pixels (or below 0)
@@ -62,12 +70,11 @@
   d.Lines = {{false, true, 1100, -8}, {false, true, 1022, 1023}, {false, true, kNaN, kInf}};
   d.Dims = {{-100, 1030, 4000, -0.1, ""}};
   d.Arcs = {{false, 1e12, -1e12, kNaN, 0, 0, 0, 0, 0}};
-  const Shape s = Convert(d);
-  EXPECT_EQ(s.Lines, (std::vector<TLineRecAR>{{false, true, 255, 0}, {false, true, 255, 255}, {false, true, 0, 255}}));
-  EXPECT_EQ(s.Dims, (std::vector<TDimRecAR>{{0, 255, 255, 0, ""}}));
-  EXPECT_EQ(s.Arcs.at(0).X1, INT32_MAX);
-  EXPECT_EQ(s.Arcs.at(0).Y1, INT32_MIN);
-  EXPECT_EQ(s.Arcs.at(0).X2, 0);
+  Shape want;
+  want.Lines = {{false, true, 255, 0}, {false, true, 255, 255}, {false, true, 0, 255}};
+  want.Dims = {{0, 255, 255, 0, ""}};
+  want.Arcs = {{false, INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0}};
+  ExpectShape(Convert(d), want);
 }
 
 TEST(ShapeRescaleTest, ScalesXAndYSeparately) {
@@ -77,10 +84,11 @@
   s.Dims = {{1, 3, 120, 0, "L"}};
 
   // 180 across (x 1.5) and 60 down (x 0.5): 1.5 -> 2, 4.5 -> 4, 1.5 -> 2 (from 3 x 0.5).
-  const Shape r = RescaleTo(s, 180, 60);
-  EXPECT_EQ(r.Lines, (std::vector<TLineRecAR>{{true, false, 2, 2}, {false, true, 180, 60}}));
-  EXPECT_EQ(r.Arcs, (std::vector<TArcRecAR>{{false, 2, 2, 8, 4, -2, -2, 180, 60}}));
-  EXPECT_EQ(r.Dims, (std::vector<TDimRecAR>{{2, 2, 180, 0, "L"}}));
+  Shape want;
+  want.Lines = {{true, false, 2, 2}, {false, true, 180, 60}};
+  want.Arcs = {{false, 2, 2, 8, 4, -2, -2, 180, 60}};
+  want.Dims = {{2, 2, 180, 0, "L"}};
+  ExpectShape(RescaleTo(s, 180, 60), want);
   EXPECT_EQ(RescaleTo(s, 120, 120), s);
 }
 
@@ -88,10 +96,10 @@
   Shape s;
   s.Lines = {{false, true, 120, 60}};
   s.Arcs = {{false, INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0}};
-  const Shape r = RescaleTo(s, 480, 480);
-  EXPECT_EQ(r.Lines.at(0), (TLineRecAR{false, true, 255, 240}));
-  EXPECT_EQ(r.Arcs.at(0).X1, INT32_MAX);
-  EXPECT_EQ(r.Arcs.at(0).Y1, INT32_MIN);
+  Shape want;
+  want.Lines = {{false, true, 255, 240}};
+  want.Arcs = {{false, INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0}};
+  ExpectShape(RescaleTo(s, 480, 480), want);
 }
 
 }  // namespace
